The look test judges pop-up contrast, text fit and step arrows by measuring pixels and text lines itself, yet nothing shows that these measures would notice a fault. A widget of a kind that textsFit does not know even counts as fitting, with a room of 0 by 0. We want the measures tried on pictures and widgets whose right answer is known: readable and unreadable rows, texts with room, texts cut in width or height, a covered title, button ink at an edge. A widget of an unknown kind must fail. The form's own checks keep their limits and messages.

textsFit holds the whole decision about whether a text fits. It starts with an empty failure and a default slack, goes through a chain of qobject_cast branches for group box, spin box, line edit, combo box, tab bar and button, and then verifies that the failure is empty and that both parts of the slack are at least 0. Everything rests on the helpers it calls, and a helper that always answered "fits" would leave every row green.

One such blind spot stands in these lines. The chain has no final else. If a widget of another kind reached it, slack would stay QPoint(0, 0) and failure would stay empty, so both QVERIFY2 calls would pass. A QLabel with any text would be reported as fitting with (0, 0). The rows of the form are probably all of the six known kinds, so nothing is wrong today, but a kind added to the gathering later would be passed without being looked at.

The same doubt applies to the other two measures. popupRows trusts rowContrast and compares its answer with 3.0, and stepArrowsShow counts bright pixels in a loop of its own. Both are sound as I read them, but no case in the file feeds them something that ought to fail.

To test the measures I have to call exactly what the form's test calls. A second copy of the cast chain in a new test would only prove the copy. So the chain moves out of textsFit into measureFit, which returns a Fit with the slack and the failure, and textsFit keeps the where text, the entry in tightest and its two checks. The home and end comparison of a line edit becomes scrolls, with the same sequence of calls and the shown text put back at the end. The pixel loop of stepArrowsShow becomes whitePixels, with the same margin of 3 and the same limit of 240.

measureFit ends in an else that sets a failure, so the QLabel from above now gets a failure text and textsFit would stop on it. This is the only difference in how a row of the form is judged, and it can touch only a widget outside the six kinds.

I considered stored screenshots as references, but they would depend on the installed fonts and on the Qt version. I prefer inputs whose answer follows from their construction. For rowContrast that is a painted picture: a frame of 3 pixels, a paper colour inside it and a solid block for the letters. Black on white must give 21. Grey 0x94 on white gives about 3.03 and reads, while 0x95 gives about 2.995 and does not, so the two sit on either side of the limit. Letters in the paper's own colour inside a black frame must give 1, which shows that the frame is left out. The limit itself becomes readableContrast, so popupRows and this test cannot drift apart.

For line edit, spin box, combo box and tab bar I cannot write down a slack in pixels, because it depends on the font and the style. What I can demand is that the reported room is real. The test gives the widget ample width, measures slack.x(), and narrows the widget by exactly that amount. The new slack must then be 0 and the text must still fit. One pixel less must give -1. If the first measure says 63, the widget narrowed by 63 has to report 0, and narrowed by 64 it has to report -1.

That zero case also tests the line edit's scrolling rule. With the cursor at either end the two pictures must be equal when the measured room is 0. At -1 I do not demand scrolling, because a text width with a fraction may still round down and stay in place, so there only the number is compared.

Clear misfits get their own cases. All four kinds and the group box are narrowed to a third of their ample width, which is well below the text's own width, and slack.x() must be negative. Line edit, spin box and combo box are also squeezed to a height of 4 pixels, which is less than the ink of the text, so slack.y() must be negative. I leave the tab bar out of the height cases, because a style may give the tab's text rectangle more height than the tab has. The narrow line edit must also report "scrolls".

A tab normally takes its width from its text, so an ordinary QTabBar would hardly ever be too narrow. FilledTabBar returns its own size from tabSizeHint, and resizing the bar then resizes the tab like any other widget in the test.

For the group box the interesting fault is a column drawn over the title. The test lays a solid column in the lower half of the box, takes slack.y() as the distance, and moves the column up by that distance. It must then touch the title without covering it. One pixel higher it lies on the lowest row of the title's ink, and a failure must be reported.

Buttons are measured by the ink they draw, so I use BlockButton, whose text is a solid rectangle. In a button of 60 by 30, the block QRect(10, 5, 40, 20) leaves 10 columns on each side and 5 rows above and below, and the measure takes one off each, which gives (9, 4). A block starting at column 0 gives -1 across, and one reaching past the bottom gives -1 down. Ordinary push buttons would be a poor choice here, since the style may clip their text before it reaches the edge.

Two details could make the widget cases unsteady. A focused line edit may draw its cursor, and the pictures at home and end would then differ without any scrolling, so the specimens take no focus. They also sit in a host window that is shown before anything is measured, so that resizes take effect at once. None of these cases writes to tightest, so the summary still speaks of the form alone.

The new slots come after stepArrowsShow, so the form is checked in the same order as before and no extra window opens ahead of its pop-ups. What they pin down is the boundary of each measure on both sides: the last state that passes and the first that fails, or a plain pass and a plain fail where the exact pixel depends on the style.

@@ -1,5 +1,7 @@
 // What the user reads on the window: pop-up lists in readable colours, and
-// every text of the form and of the live display whole in its widget.
+// every text of the form and of the live display whole in its widget. The
+// measures behind these checks are themselves tried on pictures and widgets
+// whose right answer is known.
 #include "formfonts.h"
 #include "language.h"
 #include "mainwindow.h"
@@ -29,6 +31,9 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast at which a row counts as readable.
+const double readableContrast = 3.0;
 
 // Contrast of the text of a rendered row: the most common colour is the
 // background, the pixel farthest from it the core of the letters. The edge
@@ -103,6 +108,20 @@
     return slackIn(clip.adjusted(2, 0, -2, 0), line, baseline, line.width + 1);
 }
 
+// Whether the edit scrolls the text: the pictures with the cursor at either
+// end are the same only when nothing is out of sight.
+bool scrolls(QLineEdit *edit, const QString &text)
+{
+    const QString shown = edit->text();
+    edit->setText(text);
+    edit->home(false);
+    const QImage atStart = edit->grab().toImage();
+    edit->end(false);
+    const bool moved = edit->grab().toImage() != atStart;
+    edit->setText(shown);
+    return moved;
+}
+
 QImage render(QWidget *widget, QWidget::RenderFlags flags = QWidget::DrawWindowBackground)
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +142,17 @@
                 ++count;
             }
     return count;
+}
+
+// Pixels in the editors' white. The edge is left out: the frame of a step
+// button is no arrow.
+int whitePixels(const QImage &image)
+{
+    int white = 0;
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            white += qGray(image.pixel(x, y)) > 240;
+    return white;
 }
 
 // A group box title is drawn first and its columns over it: none of the
@@ -187,6 +217,39 @@
             option.rect = bar->tabRect(i);
     const QRect rect = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
     return centredSlack(rect, lineOf(text, bar));
+}
+
+// How a text sits in its widget: the room left across and up or down,
+// negative where the text is cut, and any other fault found.
+struct Fit {
+    QPoint slack;
+    QString failure;
+    bool holds() const { return failure.isEmpty() && slack.x() >= 0 && slack.y() >= 0; }
+};
+
+// Measures a text by its widget's kind; a kind without a measure is a fault,
+// not a fit.
+Fit measureFit(QWidget *widget, const QString &text)
+{
+    Fit fit;
+    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        fit.slack = groupTitleSlack(box, &fit.failure);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        fit.slack = lineEditSlack(spin->findChild<QLineEdit *>(), text);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        fit.slack = lineEditSlack(edit, text);
+        if (scrolls(edit, text))
+            fit.failure = "scrolls";
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        fit.slack = comboSlack(combo, text);
+    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        fit.slack = tabSlack(bar, text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        fit.slack = buttonSlack(button, text);
+    } else {
+        fit.failure = "no measure for this kind of widget";
+    }
+    return fit;
 }
 
 // Texts the live display writes, driven through the window's own display
@@ -271,6 +334,66 @@
 // Tightest fits seen, for the summary at the end.
 QMultiMap<int, QString> tightest;
 
+// A button whose text is one solid block, so that its ink is known to the
+// pixel; without a text it is blank.
+class BlockButton : public QAbstractButton
+{
+public:
+    BlockButton(const QRect &ink, QWidget *parent) : QAbstractButton(parent), block(ink) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!text().isEmpty())
+            painter.fillRect(block, QColor(0, 160, 0));
+    }
+
+private:
+    const QRect block;
+};
+
+// A tab bar whose one tab is as large as the bar; by itself a tab takes its
+// size from its text and is never too narrow.
+class FilledTabBar : public QTabBar
+{
+public:
+    explicit FilledTabBar(QWidget *parent) : QTabBar(parent) {}
+
+protected:
+    QSize tabSizeHint(int) const override { return size(); }
+};
+
+const QString specimenText("-1000 Programmable mix");
+
+// A widget of the given kind with ample room for specimenText. It takes no
+// focus: a cursor would show in the pictures of a line edit.
+QWidget *specimen(const QString &kind, QWidget *host)
+{
+    QWidget *widget = nullptr;
+    if (kind == "line edit") {
+        widget = new QLineEdit(specimenText, host);
+    } else if (kind == "spin box") {
+        widget = new QSpinBox(host);
+    } else if (kind == "combo box") {
+        auto *combo = new QComboBox(host);
+        combo->addItem(specimenText);
+        widget = combo;
+    } else if (kind == "tab bar") {
+        auto *bar = new FilledTabBar(host);
+        bar->addTab(specimenText);
+        widget = bar;
+    } else {
+        widget = new QGroupBox(specimenText, host);
+        widget->setStyleSheet("color: rgb(255, 0, 0);");
+    }
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->ensurePolished();
+    widget->resize(qCeil(lineOf(specimenText, widget).width) + 100,
+                   2 * widget->fontMetrics().height());
+    return widget;
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -286,6 +409,17 @@
     void textsFit();
     void stepArrowsShow_data();
     void stepArrowsShow();
+    void contrastMeasured_data();
+    void contrastMeasured();
+    void whitePixelsCounted();
+    void roomIsExact_data();
+    void roomIsExact();
+    void misfitsFound_data();
+    void misfitsFound();
+    void coveredTitleFound();
+    void buttonInkMeasured_data();
+    void buttonInkMeasured();
+    void unknownKindFails();
 
 private:
     MainWindow *window = nullptr;
@@ -360,10 +494,11 @@
     for (int row = 0; row < combo->count(); ++row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         const double ratio = rowContrast(shot, rect);
-        QVERIFY2(ratio >= 3.0, qPrintable(QString("row %1 \"%2\": %3:1")
-                                              .arg(row)
-                                              .arg(combo->itemText(row))
-                                              .arg(ratio, 0, 'f', 2)));
+        const QString where = QString("row %1 \"%2\": %3:1")
+                                  .arg(row)
+                                  .arg(combo->itemText(row))
+                                  .arg(ratio, 0, 'f', 2);
+        QVERIFY2(ratio >= readableContrast, qPrintable(where));
     }
     combo->hidePopup();
 }
@@ -388,34 +523,14 @@
     QFETCH(QWidget *, widget);
     QFETCH(QString, text);
     showPageOf(widget);
-    QString failure;
-    QPoint slack;
-    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-        slack = groupTitleSlack(box, &failure);
-    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
-        slack = lineEditSlack(spin->findChild<QLineEdit *>(), text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        slack = lineEditSlack(edit, text);
-        const QString shown = edit->text();
-        edit->setText(text);
-        edit->home(false);
-        const QImage atStart = edit->grab().toImage();
-        edit->end(false);
-        if (edit->grab().toImage() != atStart)
-            failure = "scrolls";
-        edit->setText(shown);
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        slack = comboSlack(combo, text);
-    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-        slack = tabSlack(bar, text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        slack = buttonSlack(button, text);
-    }
-    const QString where =
-        QString("%1 \"%2\" (%3, %4)").arg(widget->objectName(), text).arg(slack.x()).arg(slack.y());
-    tightest.insert(qMin(slack.x(), slack.y()), where);
-    QVERIFY2(failure.isEmpty(), qPrintable(where + ": " + failure));
-    QVERIFY2(slack.x() >= 0 && slack.y() >= 0, qPrintable(where));
+    const Fit fit = measureFit(widget, text);
+    const QString where = QString("%1 \"%2\" (%3, %4)")
+                              .arg(widget->objectName(), text)
+                              .arg(fit.slack.x())
+                              .arg(fit.slack.y());
+    tightest.insert(qMin(fit.slack.x(), fit.slack.y()), where);
+    QVERIFY2(fit.failure.isEmpty(), qPrintable(where + ": " + fit.failure));
+    QVERIFY2(fit.slack.x() >= 0 && fit.slack.y() >= 0, qPrintable(where));
 }
 
 void TestLook::stepArrowsShow_data()
@@ -439,12 +554,158 @@
     option.subControls = QStyle::SC_All;
     const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                      QStyle::SubControl(button), spin);
-    const QImage shot = spin->grab(rect).toImage();
-    int white = 0;
-    for (int y = 3; y < shot.height() - 3; ++y)
-        for (int x = 3; x < shot.width() - 3; ++x)
-            white += qGray(shot.pixel(x, y)) > 240;
+    const int white = whitePixels(spin->grab(rect).toImage());
     QVERIFY2(white >= 6, qPrintable(QString("%1 white pixels").arg(white)));
+}
+
+void TestLook::contrastMeasured_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("letters");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("reads");
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    QTest::newRow("black on white") << white << black << 21.0 << true;
+    QTest::newRow("white on black") << black << white << 21.0 << true;
+    QTest::newRow("just readable") << white << QColor(0x94, 0x94, 0x94) << 3.033 << true;
+    QTest::newRow("just unreadable") << white << QColor(0x95, 0x95, 0x95) << 2.995 << false;
+    QTest::newRow("nothing but the frame") << white << white << 1.0 << false;
+}
+
+// A row painted in known colours, with a black frame that must not count.
+void TestLook::contrastMeasured()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, letters);
+    QFETCH(double, ratio);
+    QFETCH(bool, reads);
+    QImage row(60, 20, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    QPainter painter(&row);
+    painter.fillRect(row.rect().adjusted(3, 3, -3, -3), paper);
+    painter.fillRect(QRect(10, 6, 20, 8), letters);
+    painter.end();
+    const double measured = rowContrast(row, row.rect());
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(measured >= readableContrast, reads);
+}
+
+void TestLook::whitePixelsCounted()
+{
+    QImage button(16, 12, QImage::Format_RGB32);
+    button.fill(Qt::white);
+    QPainter painter(&button);
+    painter.fillRect(button.rect().adjusted(3, 3, -3, -3), Qt::black);
+    QCOMPARE(whitePixels(button), 0);
+    painter.fillRect(QRect(6, 5, 3, 2), QColor(240, 240, 240));
+    QCOMPARE(whitePixels(button), 0);
+    painter.fillRect(QRect(6, 5, 3, 2), Qt::white);
+    QCOMPARE(whitePixels(button), 6);
+}
+
+void TestLook::roomIsExact_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"line edit", "spin box", "combo box", "tab bar"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A widget narrowed by the room measured still holds its text, with none
+// left; one pixel less and the text is cut.
+void TestLook::roomIsExact()
+{
+    QFETCH(QString, kind);
+    QWidget host;
+    QWidget *widget = specimen(kind, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const Fit ample = measureFit(widget, specimenText);
+    QVERIFY2(ample.holds(), qPrintable(ample.failure));
+    widget->resize(widget->width() - ample.slack.x(), widget->height());
+    const Fit exact = measureFit(widget, specimenText);
+    QCOMPARE(exact.slack.x(), 0);
+    QVERIFY2(exact.holds(), qPrintable(exact.failure));
+    widget->resize(widget->width() - 1, widget->height());
+    QCOMPARE(measureFit(widget, specimenText).slack.x(), -1);
+}
+
+void TestLook::misfitsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("narrow");
+    for (const char *kind : {"line edit", "spin box", "combo box", "tab bar", "group box"})
+        QTest::newRow(qPrintable(QString(kind) + ", too narrow")) << QString(kind) << true;
+    for (const char *kind : {"line edit", "spin box", "combo box"})
+        QTest::newRow(qPrintable(QString(kind) + ", too low")) << QString(kind) << false;
+}
+
+void TestLook::misfitsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, narrow);
+    QWidget host;
+    QWidget *widget = specimen(kind, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (narrow)
+        widget->resize(widget->width() / 3, widget->height());
+    else
+        widget->resize(widget->width(), 4);
+    const Fit fit = measureFit(widget, specimenText);
+    QVERIFY(!fit.holds());
+    QVERIFY((narrow ? fit.slack.x() : fit.slack.y()) < 0);
+    if (narrow && kind == "line edit")
+        QCOMPARE(fit.failure, QString("scrolls"));
+}
+
+// A column may come up to the title's lowest pixels but not over them.
+void TestLook::coveredTitleFound()
+{
+    QWidget host;
+    QWidget *box = specimen("group box", &host);
+    box->resize(box->width(), 3 * box->height());
+    auto *column = new BlockButton(box->rect(), box);
+    column->setText("column");
+    column->setGeometry(0, box->height() / 2, box->width(), box->height() / 2);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const Fit apart = measureFit(box, specimenText);
+    QVERIFY2(apart.holds(), qPrintable(apart.failure));
+    column->move(0, column->y() - apart.slack.y());
+    const Fit touching = measureFit(box, specimenText);
+    QVERIFY2(touching.holds(), qPrintable(touching.failure));
+    QCOMPARE(touching.slack.y(), 0);
+    column->move(0, column->y() - 1);
+    QVERIFY(!measureFit(box, specimenText).failure.isEmpty());
+}
+
+void TestLook::buttonInkMeasured_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QPoint>("slack");
+    QTest::newRow("centred") << QRect(10, 5, 40, 20) << QPoint(9, 4);
+    QTest::newRow("off centre") << QRect(2, 8, 40, 20) << QPoint(1, 1);
+    QTest::newRow("at the left edge") << QRect(0, 5, 40, 20) << QPoint(-1, 4);
+    QTest::newRow("past the right edge") << QRect(30, 5, 40, 20) << QPoint(-1, 4);
+    QTest::newRow("past the bottom") << QRect(10, 5, 40, 40) << QPoint(9, -1);
+}
+
+void TestLook::buttonInkMeasured()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QPoint, slack);
+    QWidget host;
+    auto *button = new BlockButton(ink, &host);
+    button->setGeometry(0, 0, 60, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(measureFit(button, "text").slack, slack);
+}
+
+void TestLook::unknownKindFails()
+{
+    QLabel label(specimenText);
+    QVERIFY(!measureFit(&label, specimenText).holds());
 }
 
 QTEST_MAIN(TestLook)
